Two checks in the periodic-save tests can pass on a faulty plug-in. After `WM_CLOSE`, the wait for silence also lets the player's loop end and the quit run. A timer that the close leaves running, and the quit then stops, therefore goes unnoticed. In the delayed autoplay test, save requests are taken out of the log before the sequences are compared, whether or not a tick made them.

The close should have to stop the timer before the quit runs. Each compared startup sequence should have exactly as many save requests as ticks. The existing checks must stay.

The close test deletes the `Corvane` section after `WM_CLOSE`, notes the tick count, and pumps messages for up to `SILENCE_MS`, expecting no tick and no key apart from the saved tab. The comment there says that the quit follows once the player's loop ends and writes the tab alone. The `written` condition allows for exactly that by accepting `tabOnly`. So the quit is expected to run inside the very wait that should prove the close stopped the timer.

That is the flaw. The close has probably already made the player's loop due to end, so the quit comes almost at once when pumping starts, while a timer with a period of one second needs up to a second to tick. If the plug-in forgot the timer at the close and stopped it only in its quit, the wait would still be silent. The failure would then be blamed on nobody, although the close path is what this test exists to check.

Suppose one tick has been counted when the section is deleted, and the timer is stopped only by the quit. Under the present lines, the quit runs early in the wait, the count stays at 1 and the check passes. With 2500 ms in which only timers are served and the quit is still owed, a timer of one second ticks at least twice. The count reaches 3 or so, and the comparison with 1 fails as it should.

`RunTimersOnly` already does nearly what I need, because it takes only `WM_TIMER` messages off the queue and leaves the posted ones alone. I run it between the deletion of the section and the existing wait, then check three things: the player has not called the quits yet, the tick count has not moved, and the section is still empty. The player's session record has a `sessionOver` flag for the first of these. It makes the test say so if the quit ever slips in ahead of the silence.

There is one trap in reusing it. `PeekMessageW` hands over `WM_QUIT` whatever message range the filter names. In the delayed autoplay test this probably never matters, since nobody closes the player there. After a close, the present loop would take the `WM_QUIT` with `PM_REMOVE` and pass it to `DispatchMessageW`, which does nothing useful with it. The player's loop would then never learn that it should end, and the tab would not be written.

So the helper has to treat `WM_QUIT` separately. It remembers that it saw one, together with the exit code in `wParam`, keeps serving timers until the time is up, and then calls `PostQuitMessage` with that code. Posting it again immediately would be wrong, because the next `PeekMessageW` would return it again and the inner loop would spin without ever reaching the elapsed-time test. Holding it until the end avoids that and leaves the queue as the player expects it.

I keep the existing wait after the new one instead of replacing it. It still has a job: the loop ends there, the quit runs, and nothing but the tab may appear. The cost is another 2.5 seconds for each of the close cases. I accept that, because a shorter silence than one period plus a margin would prove nothing. The helper is defined further down, next to the delayed autoplay test that first needed it, so I declare it near the top and leave its body where it is.

The second weakness is in `WithoutTicks`. It removes each `WM_USER` request whose code is `SAVE_PLAYLIST_AND_SETTINGS`, on the grounds that a tick may fall inside a sequence and that its request belongs to the timer. The reasoning is sound, but the function never checks it. It does not know how many ticks there were, so it also removes a save that the startup sequence makes on its own.

Take a step 0 that wrongly asks for one full save while no tick has come. At present that request disappears from the log, and the comparison that follows sees only the expected rows and succeeds. With the tick count taken just before the sequence, the function finds 1 save against 0 ticks and reports it. If a slow machine lets one tick fall inside the sequence, it finds 1 save and 1 tick, and the result is good. The opposite fault, a tick that asks for nothing, gives 0 against 1 and fails too.

I considered leaving the saves in the log and adding them to the expected rows, but their place depends on when the tick lands, so no fixed table could hold them. Counting them keeps the comparison independent of timing. The function now takes the whole run, since it needs both the tick watcher and the log, and it returns an `AssertionResult` so that the failure states both numbers. It still strips the requests in every case, so the sequence comparison after it gives its own verdict.

The count has to begin where the log begins. In both places I read `Ticks()` directly after `ClearLog`, before anything can be dispatched. The watcher counts a tick when its message is taken off the queue, and the tick's routine runs when that message is dispatched. By the time `Pump` returns, both should have happened, so the two numbers can be compared. The fixture is set up for one save request a tick, which is the rule this relies on.

What still has to be checked is that the plug-in does stop its timer while handling `WM_CLOSE`, as the test's wording already claims. If it does not, the new silence check fails, and that is the fault it is meant to expose. The changes stay within the tests and their local helpers, and the expected sequences and saved values remain as they are.

@@ -22,6 +22,9 @@
   run.Set(L"interval", 1);
   run.Set(L"save_sel", 2);
 }
+
+// Serves this thread's timers and nothing else for `ms`; defined below.
+void RunTimersOnly(DWORD ms);
 
 struct SavedPair {
   int timePos;
@@ -70,10 +73,18 @@
     EXPECT_EQ(std::to_wstring(c.byClose.timePos), saved(L"time_pos"));
     EXPECT_EQ(std::to_wstring(c.byClose.track), saved(L"track"));
 
-    // With the section gone, any later tick would show as keys written back;
-    // the quit, which follows once the player's loop ends, writes the tab alone.
+    // With the section gone, any later tick would show as keys written back.
     WritePrivateProfileStringW(L"Corvane", nullptr, nullptr, run.SettingsFile().c_str());
     const int ticks = run.watch.Ticks();
+
+    // A quit that stops the timer would hide a close that does not. While only
+    // timers run, the player's loop cannot end and the quit stays owed.
+    RunTimersOnly(SILENCE_MS);
+    ASSERT_FALSE(run.host.sessionOver) << "the quit came before the silence was over";
+    EXPECT_EQ(ticks, run.watch.Ticks()) << "the timer still ran between the close and the quit";
+    EXPECT_EQ(std::vector<std::wstring>(), run.Section());
+
+    // The quit, which follows once the player's loop ends, writes the tab alone.
     const std::vector<std::wstring> tabOnly = {L"wa_cur_page=0"};
     auto written = [&] { return !run.Section().empty() && run.Section() != tabOnly; };
     EXPECT_FALSE(run.host.PumpUntil([&] { return run.watch.Ticks() > ticks || written(); }, SILENCE_MS));
@@ -84,25 +95,47 @@
 }
 
 // Takes only timer messages off this thread's queue, for `ms`: whatever else was
-// posted (the delayed start) stays queued.
+// posted (the delayed start) stays queued. WM_QUIT comes through any filter: it
+// is held back and posted again at the end, for the player's loop to find.
 void RunTimersOnly(DWORD ms) {
   const DWORD start = GetTickCount();
+  bool quitSeen = false;
+  int exitCode = 0;
   for (;;) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&msg);
+    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quitSeen = true;
+        exitCode = int(msg.wParam);
+      } else {
+        DispatchMessageW(&msg);
+      }
+    }
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= ms) return;
+    if (elapsed >= ms) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_TIMER);
   }
+  if (quitSeen) PostQuitMessage(exitCode);
 }
 
-// A tick may fall inside a sequence being compared; its request is the timer's.
-void WithoutTicks(sim::Host& host) {
+// A tick may fall inside a sequence being compared; its request is the timer's
+// and is taken out of the log. The ticks since `ticksBefore`, read when the log
+// was cleared, must account for the saves one for one: a save too many is the
+// sequence's own.
+::testing::AssertionResult WithoutTicks(PlayerRun& run, int ticksBefore) {
+  const int ticks = run.watch.Ticks() - ticksBefore;
+  int saves = 0;
   std::vector<sim::Request> kept;
-  for (const sim::Request& r : host.log) {
-    if (!(r.message == WM_USER && r.lParam == SAVE_PLAYLIST_AND_SETTINGS)) kept.push_back(r);
+  for (const sim::Request& r : run.host.log) {
+    if (r.message == WM_USER && r.lParam == SAVE_PLAYLIST_AND_SETTINGS) {
+      ++saves;
+    } else {
+      kept.push_back(r);
+    }
   }
-  host.log = kept;
+  run.host.log = kept;
+  if (saves == ticks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save requests: " << saves << ", ticks: " << ticks;
 }
 
 bool StepQueued(const PlayerRun& run, WPARAM step) {
@@ -125,8 +158,9 @@
   ASSERT_TRUE(StepQueued(run, 0));
 
   run.host.ClearLog();
+  const int ticksBeforeStart = run.watch.Ticks();
   run.host.Pump();
-  WithoutTicks(run.host);
+  EXPECT_TRUE(WithoutTicks(run, ticksBeforeStart));
   EXPECT_TRUE(LogMatches(run.host, {P(STARTUP_CODE, 0), S(GET_LIST_LENGTH), S(VOLUME, ASK_VOLUME), S(VOLUME, 0),
                                     S(GET_PLAY_STATE), S(SET_LIST_POSITION, 0),
                                     SC(PLAY), SC(PAUSE), S(GET_SHUFFLE), S(GET_LIST_POSITION), S(GET_ENTRY_FILE, 0),
@@ -139,9 +173,10 @@
   // Step 0 once more: the sequence runs again (the player is playing now), the
   // timer stays the one it was.
   run.host.ClearLog();
+  const int ticksBeforeRepeat = run.watch.Ticks();
   run.host.SendToMain(WM_USER, 0, session::StartupCode(run.host));
   run.host.Pump();
-  WithoutTicks(run.host);
+  EXPECT_TRUE(WithoutTicks(run, ticksBeforeRepeat));
   EXPECT_TRUE(LogMatches(run.host, {S(GET_LIST_LENGTH), S(VOLUME, ASK_VOLUME), S(VOLUME, 0), S(GET_PLAY_STATE),
                                     S(GET_SHUFFLE), S(GET_LIST_POSITION), S(GET_ENTRY_FILE, 0),
                                     S(STARTUP_CODE, 0), P(JUMP_TO_TIME, -1), PC(PLAY), P(VOLUME, 200)}));
